Writing a section interprets the line format again for every key/value pair. Any format other than the plain `%s=%s\n` goes through `snprintf` for each pair. A line of 512 bytes or more is formatted twice, and every finished line is copied from a scratch string into the output. The memory reserved up front also assumes the plain format. The format should be interpreted once per section, and each line should be built directly in the output, with room reserved for the format actually used. The text written, the quoting and indenting rules, and the failure for unwritable pairs must stay as they are.

`AppendSection` receives one format for a whole section, but the work of understanding that format sits at the level of a single pair. `FormatLine` starts every call by comparing the format with `kPlainFormat`, first by pointer and then with `strcmp`. Only on a match does it take the cheap path of `assign`, `push_back` and `append`. Any other format goes to `snprintf`, which scans the same few characters again for each key in the hash, although the format cannot change between two slots.

The general path has further costs of its own. It formats into a 512-byte stack buffer and copies the result into the string. If the line does not fit, it resizes the string to `n + 1`, runs `snprintf` a second time and then cuts off the terminator. It also needs a pragma block to silence `-Wformat-nonliteral`. `PairLine` may call `FormatLine` twice when a key or value needs quotes, so one long quoted pair can cost four `snprintf` runs.

After that, the line exists only in the scratch string `line`, and the loop copies it into `out` with `out.append(line)`. So a pair in a custom format is written into `buf`, copied into `line` and then copied into `out`. Custom formats are a normal case here, because the callers in the file writers pass through whatever `szFormat` they were given, and the updater passes a backup line format of its own.

The accepted formats are very restricted, and this is what makes a simpler design possible. The comment in `FormatLine` says that a checked format has two `%s` and no other conversion, and the header for `VLIBCFileCheckFormat` also allows `%%`. Such a format is nothing more than three pieces of literal text with the key and the value between them. I can therefore split it once into those pieces and build each line by appending five strings.

I put this into a small class, `PairLineFormat`, whose constructor does the splitting and whose `AppendLine` writes one line at the end of a string. `AppendSection` constructs it once, after the format has been checked or replaced by `kPlainFormat`. The plain format then needs no special path, because it splits into an empty piece, `=` and a newline, and it costs about the same appends as the present shortcut.

I considered keeping `FormatLine` and only moving the `strcmp` out of the loop. That would save one comparison per pair, but it leaves the double formatting, the pragmas and the stack buffer in place for exactly the formats that are slow today. Adding more hard-coded shortcuts for common formats would be worse, since each one duplicates knowledge that the format string already holds. Splitting the format treats all of them alike.

The constructor has to agree with `printf` about percent signs. It tests for `%s` at the current position, and otherwise turns `%%` into a single `%` and steps over both characters. For `%%s` it therefore produces a literal `%` followed by a literal `s`, as `printf` does. It looks at `p[1]` only when `p[0]` is a percent sign, so it reads at most the terminating NUL and never goes past it, whatever string it is given.

`PairLine` becomes `AppendPairLine` and works at the end of `out`. It remembers the old size in `at` and passes `ReadBack` a view that starts there. If the first attempt does not read back as the same pair, it resizes `out` to `at` and writes the line again with `k` and `v`, which are chosen exactly as now. The check for a leading `[` or a comment character looks at the first byte of the line, and the tab is inserted at `at` instead of at position 0.

This changes what happens on failure inside the helper, because a rejected line can now be left at the end of `out`. That is safe since `AppendSection` already calls `out.resize(start)` before it records `VLIBC_E_ARG`, and that call also removes the header and all earlier pairs. The documented promise that `out` is as it was after a failure therefore still holds. I state the new arrangement in the comment of the helper, so that nobody calls it elsewhere and expects it to clean up.

The reservation needs a correction too. The pool stores a pair with two NUL bytes, which matches the `=` and newline of the plain format but is too small for anything longer. With the pieces at hand, `LiteralSize` gives the literal bytes per line, and I add the excess over two for each of the `nItem` keys. It remains an estimate, because quotes and the inserted tab are not counted and the pool may hold bytes of replaced values. An estimate that is slightly off affects only allocation, not the text.

Take the format `\t%s = %s\n` with the key `path` and the value `/volume1/a`. Today `strcmp` fails, `snprintf` produces 19 bytes in `buf`, and those bytes are copied to `line` and then to `out`. The reservation counts 16 pool bytes for the pair. With the new code the pieces are a tab, ` = ` and a newline. The same 19 bytes go directly into `out`, and the reservation counts 16 plus 3, which is exactly the length of the line.

A pair that needs repair shows that the second attempt is equivalent. With the plain format, the key `[x` and the value ` 1` first give `[x= 1`, which does not read back because it begins with `[` and the value would be trimmed. The key is kept and the value is quoted, which gives `[x=" 1"`, and a tab goes in front. Today this happens in `line`. Afterwards it happens in `out` from `at` onwards, and the resulting bytes are identical.

One failure path disappears. `FormatLine` returns false when `snprintf` returns a negative number, whereas appending strings has no such result. For a checked format with only `%s`, the realistic cause would be a line longer than `INT_MAX`, and the hash counts its pool in an `int`, so I do not expect any caller to meet it. Running out of memory still surfaces as an exception from `std::string`, and `VLIBCSzHash2File` already ends in `VLIBC_CATCH_ALL`.

Tests should compare the exact bytes for the plain format, for a NULL format and for an indented format with spaces around the equals sign. One value should be longer than 512 bytes, since that crosses the old buffer limit. A format such as `%s=%s\n%%\n` pins down that `%%` becomes one percent sign. The `[x` example should be placed after an ordinary pair, so that `at` is not zero. Finally, a section whose second pair has an empty key should fail with `VLIBC_E_ARG` and leave text already in `out` untouched.

@@ -16,34 +16,41 @@
 
 constexpr char kPlainFormat[] = "%s=%s\n";
 
-// Formats one pair line through the caller's checked format.
-bool FormatLine(std::string &out, const char *fmt, const char *key, const char *value) {
-    if (fmt == kPlainFormat || strcmp(fmt, kPlainFormat) == 0) {
-        // What the format makes, without the formatter.
-        out.assign(key);
-        out.push_back('=');
+// A line format that has passed the check (two "%s" and no other conversion
+// but "%%"), cut once into the literal text before, between and after its two
+// "%s": the pairs of a section are then written without reading it again.
+class PairLineFormat {
+public:
+    explicit PairLineFormat(const char *fmt) {
+        size_t part = 0;
+        for (const char *p = fmt; *p; ++p) {
+            if (p[0] == '%' && p[1] == 's' && part < 2) {
+                ++part;
+                ++p;
+                continue;
+            }
+            if (p[0] == '%' && p[1] == '%') {
+                ++p;
+            }
+            text_[part].push_back(*p);
+        }
+    }
+
+    // Appends what the format makes of one pair.
+    void AppendLine(std::string &out, std::string_view key, std::string_view value) const {
+        out.append(text_[0]);
+        out.append(key);
+        out.append(text_[1]);
         out.append(value);
-        out.push_back('\n');
-        return true;
+        out.append(text_[2]);
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format has passed the check: two "%s" and no other conversion.
-    char buf[512];
-    int n = snprintf(buf, sizeof buf, fmt, key, value);
-    if (n < 0) {
-        return false;
-    }
-    if (static_cast<size_t>(n) < sizeof buf) {
-        out.assign(buf, static_cast<size_t>(n));
-        return true;
-    }
-    out.resize(static_cast<size_t>(n) + 1);
-    snprintf(out.data(), out.size(), fmt, key, value);
-#pragma GCC diagnostic pop
-    out.resize(static_cast<size_t>(n));
-    return true;
-}
+
+    // The bytes of a line besides its key and value.
+    size_t LiteralSize() const { return text_[0].size() + text_[1].size() + text_[2].size(); }
+
+private:
+    std::string text_[3];
+};
 
 // Whether the first line of a written pair reads back as exactly that pair, as
 // the section reader takes a body line: a line beginning with '[' ends the
@@ -88,24 +95,24 @@
 // with '[', '#' or ';' is indented (the reader takes indented lines as pairs).
 // false when no such line can be written (an empty key, or a '=' or line break
 // in the key, a line break in the value, or a format that splits the line).
-bool PairLine(std::string &line, const char *fmt, const char *key, const char *value) {
-    if (!FormatLine(line, fmt, key, value)) {
-        return false;
-    }
+// The line is made at the end of out; after false the caller cuts off what
+// was left there.
+bool AppendPairLine(std::string &out, const PairLineFormat &format, std::string_view key, std::string_view value) {
+    const size_t at = out.size();
+    format.AppendLine(out, key, value);
     const bool enclosed = Enclosed(value);
-    LineRead r = ReadBack(line, key, value);
+    LineRead r = ReadBack(std::string_view(out).substr(at), key, value);
     if (r.pair && r.keyOk && (r.valueOk || enclosed)) {
         return true;
     }
     const std::string k = r.keyOk ? std::string(key) : Quoted(key);
     const std::string v = r.valueOk || enclosed ? std::string(value) : Quoted(value);
-    if (!FormatLine(line, fmt, k.c_str(), v.c_str())) {
-        return false;
+    out.resize(at);
+    format.AppendLine(out, k, v);
+    if (out[at] == '[' || vlibc::IsCommentLine(std::string_view(out).substr(at))) {
+        out.insert(at, 1, '\t');
     }
-    if (!line.empty() && (line.front() == '[' || vlibc::IsCommentLine(line))) {
-        line.insert(0, 1, '\t');
-    }
-    r = ReadBack(line, key, value);
+    r = ReadBack(std::string_view(out).substr(at), key, value);
     return r.pair && r.keyOk && (r.valueOk || enclosed);
 }
 
@@ -123,29 +130,31 @@
     // Every pair is made a line before the section is kept: a pair that
     // cannot be written so that it reads back leaves out as it was.
     const size_t start = out.size();
+    const PairLineFormat format(szFormat);
     // The pool holds each pair as "key\0value\0": as many bytes as its plain
-    // line, so the text is mostly made in one block.
+    // line.  With what the format has beyond the two bytes of "=" and "\n"
+    // added for each pair, the text is mostly made in one block.
     if (pHash && pHash->cbPool > pHash->cbPoolFree && pHash->cbPoolFree >= 0) {
+        const size_t literal = format.LiteralSize();
         out.reserve(start + (section ? strlen(section) + 3 : 0) +
-                    static_cast<size_t>(pHash->cbPool - pHash->cbPoolFree));
+                    static_cast<size_t>(pHash->cbPool - pHash->cbPoolFree) +
+                    (literal > 2 ? (literal - 2) * static_cast<size_t>(pHash->nItem) : 0));
     }
     if (section) {
         out.push_back('[');
         out.append(section);
         out.append("]\n");
     }
-    std::string line;
     for (int i = 0; pHash && i < pHash->nSlot; ++i) {
         const VLIBC_SZHASH_SLOT &s = pHash->slots[i];
         if (!s.szKey) {
             continue;
         }
-        if (!PairLine(line, szFormat, s.szKey, s.szValue)) {
+        if (!AppendPairLine(out, format, s.szKey, s.szValue)) {
             out.resize(start);
             VLIBC_ERR(VLIBC_E_ARG);
             return false;
         }
-        out.append(line);
     }
     return true;
 }
